Some start-up tests act on a reading taken too early, or throw away an answer they need, so they can fail although the game behaves. The no-pictures test reads standard error as soon as the box is up and calls back() even on an empty message. Both box tests ignore whether Return reached the box. The playing check gives up if its first capture is missing. The full-screen test can record a frame while the window is still moving. These readings should wait until they are reliable, and a box that stays should be reported as such. No existing check may be weakened.

The weakness these tests share is one of timing. Each of them waits for some event and then judges a value that the wait did not actually guarantee. On a fast, idle machine the gap rarely matters, but eventTimeout is thirty seconds precisely because the game may run slowly on a loaded machine or under sanitizers, and that is where the gaps open.

The clearest case is the test without pictures. It waits for the box and then takes message from a single game.errorOutput() call. The box comes from the X server and the message comes from a file, so the box being on screen does not prove that the line is complete in the file. The game probably writes the line before it opens the box, but the test should not depend on that order.

If that single read returns an empty string, the newline count is 0 instead of 1, which is an ordinary failure. The next line, however, calls message.back() on an empty string, which is undefined behaviour, and EXPECT_EQ on the count does not stop the test before it gets there. If the read returns a line without its newline, the count fails too, and so does the final comparison of game.errorOutput() with message once the rest of the line arrives.

I therefore want a small helper, completeMessage, that polls errorOutput() until the text is not empty and ends in a newline, and returns the text that it tested. On a timeout it returns the last text read, so an ASSERT_FALSE on message.empty() has to come before the checks that use back(). With an empty first read and a complete line on the next poll, the present lines fail, while the new ones carry on with the complete line. A message that is already complete returns on the first poll, so the normal run takes no longer.

A second line that arrives after the first one must still be caught. The helper returns as soon as one line has ended, so it would not see such a line by itself. The test still compares errorOutput() with message after the game has exited, and that comparison fails if anything is added later. The exact count of one newline stays as well.

The second case is the Return key. Both box tests send a press and a release through sendKey and discard the bool that it returns. If the key does not go through, the test without pictures reports that the game kept running after the box, and the test with the empty wood picture fails while waiting for a first frame. Both reports point at the wrong step.

The obvious repair is to assert both sendKey results, but I think that would introduce a new false failure. The press may already close the box, and sendKey first gives the input focus to the window it is told to use. A release sent to a window that has just vanished may then legitimately return false. What the tests really need to know is that the box went away, and the harness already offers waitForBoxGone for that.

So answerBox sends both events, keeps only the answer for the press, and waits for the box to go. If the box goes, the helper succeeds whatever sendKey returned. If the box stays, the failure text says either that X did not take the key or that the box stayed open after Return. Returning a testing::AssertionResult lets each test stop at that step with ASSERT_TRUE. The exit status check and the first-frame check then follow as before.

The third case is keepsPlaying. It calls capture() once for its first picture, and capture() gives nullopt when the window is unmapped or not wholly on screen at that moment. One such answer makes the function return false immediately, although the second picture gets the full event timeout. Using waitForCapture with a condition that accepts any image gives the first picture the same patience. The requirement that a later picture differs from it does not change.

The fourth case is becomes, in the full-screen test. It polls until condition(frame()) is true, but then returns a fresh frame() instead of the one that satisfied the condition. The comment promises the frame that satisfies the condition, and a window that moves between the two reads breaks that promise. Storing the tested frame and returning it would close this gap, but a second one would remain.

That second gap lies in the condition for window, which looks only at g[2] and g[3], the size. Leaving full screen changes both place and size, and these probably reach the X server as separate requests. Suppose the window is briefly {0, 0, 400, 300} and ends at {120, 70, 400, 300}. The present lines can record the first of these, and the check that F11 later restores the same place would then compare a correct window with a transient position.

I considered requiring the place 120, 70 in that condition. A window manager may offset the window by its decorations, though, so this would assert something that the test does not claim. Instead, becomes can require that the frame satisfies the condition and has not changed for settleTime, which is 500 milliseconds. In the example, the move to 120, 70 restarts that period, so window holds the final frame. Each successful wait costs about half a second more, which is small beside the thirty-second limit. A window that pauses for longer than settleTime between the two changes could still mislead the test, but that is much less likely than a change between two adjacent polls.

These are tests, so what they must pin down is their own behaviour. The size, full-screen and exit expectations stay as strict as they are, and on a timeout becomes still returns a real reading, so a failed comparison prints the last frame read. The direct use of std::chrono and std::string calls for their two standard headers, and everything else comes from headers that the tests already include.

@@ -4,15 +4,47 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
+#include <string>
 
 using harness::Pictures;
 
 namespace {
 
+// How long a window's frame has to stay the same before a test takes it as final.
+constexpr std::chrono::milliseconds settleTime{500};
+
+// What the game wrote on standard error once its last line has ended, or as it is when the time
+// runs out: a box on screen does not prove that the line is already complete in the file.
+std::string completeMessage(const harness::Game &game) {
+    std::string message;
+    harness::waitUntil(
+        [&] {
+            message = game.errorOutput();
+            return !message.empty() && message.back() == '\n';
+        },
+        harness::eventTimeout);
+    return message;
+}
+
+// Answers a box with Return and waits until it is gone. The press may already close the box, so
+// a release that finds no window is no failure: what counts is that the box goes.
+testing::AssertionResult answerBox(harness::Game &game, harness::WindowId box) {
+    const bool pressed = game.x().sendKey(box, "Return", true);
+    game.x().sendKey(box, "Return", false);
+    if (game.waitForBoxGone(box)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (pressed ? "the box stayed open after Return"
+                       : "X did not take the Return key for the box");
+}
+
 // Both wells step once a second: two different pictures show the game is alive and playing.
 bool keepsPlaying(harness::Game &game) {
-    const auto first = game.capture();
+    // X may have no picture to give at once: the first one is waited for like the second.
+    const auto first = game.waitForCapture([](const harness::Image &) { return true; });
     return first && game.waitForCapture([&](const harness::Image &image) {
         return harness::countDifferences(image, *first) > 0;
     });
@@ -51,7 +83,8 @@
     const auto box = game.waitForBox();
     ASSERT_TRUE(box) << "no box; the game " << (game.running() ? "runs" : "ended") << "; "
                      << game.errorOutput();
-    const std::string message = game.errorOutput();
+    const std::string message = completeMessage(game);
+    ASSERT_FALSE(message.empty()) << "the box is up but standard error is empty";
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_EQ(message.back(), '\n') << message;
     EXPECT_NE(message.find("bois.bmp"), std::string::npos) << message;
@@ -60,8 +93,7 @@
     EXPECT_NE(message.find(cwd), std::string::npos) << message << "should name " << cwd;
     EXPECT_TRUE(game.running()) << "the game did not wait for the box";
 
-    game.x().sendKey(*box, "Return", true);
-    game.x().sendKey(*box, "Return", false);
+    ASSERT_TRUE(answerBox(game, *box));
     const auto status = game.waitForExit();
     ASSERT_TRUE(status) << "the game kept running after the box";
     EXPECT_TRUE(status->exitedWith(1)) << status->describe();
@@ -88,8 +120,7 @@
 
     const auto box = game.waitForBox();
     ASSERT_TRUE(box) << game.errorOutput();
-    game.x().sendKey(*box, "Return", true);
-    game.x().sendKey(*box, "Return", false);
+    ASSERT_TRUE(answerBox(game, *box));
     ASSERT_TRUE(game.waitForFirstFrame()) << game.errorOutput();
     const std::string message = game.errorOutput();
     EXPECT_NE(message.find("bois.bmp"), std::string::npos) << message;
@@ -109,15 +140,31 @@
         const auto g = game.geometry().value_or(harness::WindowGeometry{});
         return Frame{g.x, g.y, g.width, g.height};
     };
-    // The window's frame once it satisfies the condition, or as it is when the time runs out.
+    // The window's frame once it satisfies the condition and has stayed the same for settleTime,
+    // or the last one read when the time runs out. Place and size may change one after the
+    // other, so the first frame of the right size may still have the wrong place.
     const auto becomes = [&](const std::function<bool(const Frame &)> &condition) {
-        harness::waitUntil([&] { return condition(frame()); }, harness::eventTimeout);
-        return frame();
+        using Clock = std::chrono::steady_clock;
+        Frame last = frame();
+        auto since = Clock::now();
+        harness::waitUntil(
+            [&] {
+                const Frame current = frame();
+                if (current != last) {
+                    last = current;
+                    since = Clock::now();
+                }
+                return condition(last) && Clock::now() - since >= settleTime;
+            },
+            harness::eventTimeout);
+        return last;
     };
     const auto is = [](const Frame &f) { return [f](const Frame &g) { return g == f; }; };
     const Frame screen{0, 0, game.x().screenWidth(), game.x().screenHeight()};
     EXPECT_EQ(becomes(is(screen)), screen);
     game.tap("F11");
+    // The last F11 is held to this very frame, so its place has to be final here, not only its
+    // size.
     const Frame window = becomes([](const Frame &g) { return g[2] == 400 && g[3] == 300; });
     EXPECT_EQ(window[2], 400);
     EXPECT_EQ(window[3], 300);
